The parameterized tests for Next on the settings-only list page pin down which language entry the dialog preselects, but they check nothing about the entry the country list shows first. A dialog that preselects the wrong country could go unnoticed wherever the test then picks a country itself. The table also has no untouched run in which the printer's country is something other than the United States. Please have every case state and check the initially shown country, and cover a different offered country, an unknown one, and one not offered, with and without a blank entry in the list.

Each `NextCase` describes one run: what the printer offers and reports, what the user picks, and which keys must be passed on. For the language there is also `selectedLanguage`, the text the list shows before anyone touches it, and the test reads it from the snapshot. The country has no counterpart. Only the key in the write-back speaks for it, and that key is produced after any choice the case makes.

That matters most in the cases that choose a country. In "Chosen" the user picks "France", so the write-back carries "france" whether or not the list first showed "United States". "BlankCountry" and "BlankCountryWithUnknownCurrent" have the same blind spot. Every case that leaves the country alone reports "unitedStates", so a dialog that always went for that one entry would satisfy all of them.

I give `NextCase` a `selectedCountry` directly after `selectedLanguage` and compare it with `page.SelectedText(kCountries)` on the same snapshot. A trailing member with a default of "United States" would touch fewer rows, but a row that forgets the country would then silently claim something. The two expectations belong side by side, and since these are positional initializers, every row has to supply the new value in its place. The passed keys of the existing rows stay as they are.

An empty text is less clear for countries than for languages. The scripted state returns an empty string both when nothing is selected and when the selected entry is itself blank, and a supported country "unk" produces such a blank entry. For the language, the test settles this by requiring index -1. I don't want to copy that check for the country, because with the unknown "atlantis" and a blank entry in the list, the dialog may well select the blank entry, and I have no ground for demanding -1 there. The member's comment therefore says that empty means nothing or the blank entry.

Where the difference matters, the passed key can show it. Take the printer's country "germany" with only "unk" and "unitedStates" offered. In "BlankCountry" the user picks the blank entry and "unk" is passed. If the user leaves the list alone and nothing is selected, the printer's own "germany" should come back instead. An untouched run with these inputs thus separates the two states without looking at an index, so I add it as "CurrentCountryNotOfferedBesideBlank".

Three more rows mirror what the language side already has. With "france" as the current country and `kCountriesOffered`, the list must open on "France" and pass "france". With "atlantis" and only "unitedStates" and "germany" offered, the shown text must be empty and "atlantis" must be passed. With "germany" and only "unitedStates" and "france" offered, the text is again empty and "germany" is kept. The expectations follow the existing language rows, where "xx" and "it" select nothing and are passed unchanged. The dialog class declares one `SelectCurrent` and one `SelectedKey` that take either list, so the country should probably obey the same rules.

To see the gain in one existing row, take "Chosen" with a dialog that wrongly opens on "Germany". Today `Choose` then moves the country to "France", the write-back reads "zs" and "france", and the test passes. With the country compared as well, the snapshot taken at 50, before the choice at 60, gives "Germany" where "United States" is expected, and the test fails. If the dialog opens correctly, both comparisons hold.

The rows with replaced texts need a little care. They patch only numbers 111 to 114, which these rows use for language names, so the country should still read "United States" there. That rests on the country names lying within the part of the catalogue that the patched source copies, which is probably the whole of it but worth confirming. No dialog behaviour changes, and the existing checks on the language and on the write-back remain as strict as before.

@@ -320,6 +320,7 @@
   // blank entry.
   std::optional<std::string> chooseCountry;
   std::string selectedLanguage;  // what the list shows first ("": nothing)
+  std::string selectedCountry;   // the same for the countries ("": nothing or the blank entry)
   std::string passedLanguage;
   std::string passedCountry;
 };
@@ -347,6 +348,9 @@
     // An empty selected text could also be a selected blank entry. The index -1 rules that out.
     EXPECT_EQ(page.selectedEntry.at(kLanguages), -1);
   }
+  // No index check here: the country list can hold a blank entry, which may rightly be the selected
+  // one. Where the difference matters, the passed key shows it.
+  EXPECT_EQ(page.SelectedText(kCountries), c.selectedCountry);
   EXPECT_THAT(WriteBacks(), ElementsAre(WriteBack(c.passedLanguage, c.passedCountry)));
 }
 
@@ -358,35 +362,46 @@
 // empty one. In PrefixIgnoringCase, "de" is not offered, but its text "Deutsch" begins the entry
 // "deutsch (Schweiz)", so that entry is selected and "it" is passed. In
 // SameTextTwiceGoesToTheFirstKey, both languages read "English", and "en" comes before "fr" in key
-// order, so an untouched Next passes "en".
+// order, so an untouched Next passes "en". In CurrentCountryNotOfferedBesideBlank, the passed
+// "germany" proves that nothing was selected: a selected blank entry would pass "unk", as it does
+// in BlankCountry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextTest,
     ::testing::Values(
         NextCase{"Untouched", kLanguagesOffered, kCountriesOffered, "en", "unitedStates", {}, {}, {}, "English",
-                 "en", "unitedStates"},
+                 "United States", "en", "unitedStates"},
+        NextCase{"OtherCurrentCountry", kLanguagesOffered, kCountriesOffered, "en", "france", {}, {}, {}, "English",
+                 "France", "en", "france"},
         NextCase{"Chosen", kLanguagesOffered, kCountriesOffered, "en", "unitedStates", {}, "Chinese (Simplified)",
-                 "France", "English", "zs", "france"},
+                 "France", "English", "United States", "zs", "france"},
         // The printer's value has no entry: nothing is selected, and Next
         // keeps the printer's value rather than the list's first entry.
         NextCase{"UnknownCurrentLanguage", kLanguagesOffered, kCountriesOffered, "xx", "unitedStates", {}, {}, {}, "",
-                 "xx", "unitedStates"},
+                 "United States", "xx", "unitedStates"},
         NextCase{"CurrentLanguageNotOffered", kLanguagesOffered, kCountriesOffered, "it", "unitedStates", {}, {}, {},
-                 "", "it", "unitedStates"},
-        NextCase{"EmptyLists", {}, {}, "en", "unitedStates", {}, {}, {}, "", "en", "unitedStates"},
+                 "", "United States", "it", "unitedStates"},
+        NextCase{"UnknownCurrentCountry", kLanguagesOffered, {"unitedStates", "germany"}, "en", "atlantis", {}, {},
+                 {}, "English", "", "en", "atlantis"},
+        NextCase{"CurrentCountryNotOffered", kLanguagesOffered, {"unitedStates", "france"}, "en", "germany", {}, {},
+                 {}, "English", "", "en", "germany"},
+        NextCase{"CurrentCountryNotOfferedBesideBlank", kLanguagesOffered, {"unk", "unitedStates"}, "en", "germany",
+                 {}, {}, {}, "English", "", "en", "germany"},
+        NextCase{"EmptyLists", {}, {}, "en", "unitedStates", {}, {}, {}, "", "", "en", "unitedStates"},
         // The blank country entry goes back to the first key, in key order,
         // whose text is empty: the printer's own unknown key, or "unk".
         NextCase{"BlankCountryWithUnknownCurrent", kLanguagesOffered, {"unk", "unitedStates"}, "en", "atlantis", {},
-                 {}, "", "English", "en", "atlantis"},
+                 {}, "", "English", "", "en", "atlantis"},
         NextCase{"BlankCountry", kLanguagesOffered, {"unk", "unitedStates"}, "en", "germany", {}, {}, "", "English",
-                 "en", "unk"},
+                 "", "en", "unk"},
         // An entry that equals the text wins over one that only begins with
         // it in another case.
         NextCase{"ExactEntryFirst", {"en", "fr"}, kCountriesOffered, "fr", "unitedStates",
-                 {{111, "English"}, {112, "english"}}, {}, {}, "english", "fr", "unitedStates"},
+                 {{111, "English"}, {112, "english"}}, {}, {}, "english", "United States", "fr", "unitedStates"},
         NextCase{"PrefixIgnoringCase", {"it", "en"}, kCountriesOffered, "de", "unitedStates",
-                 {{113, "Deutsch"}, {114, "deutsch (Schweiz)"}}, {}, {}, "deutsch (Schweiz)", "it", "unitedStates"},
+                 {{113, "Deutsch"}, {114, "deutsch (Schweiz)"}}, {}, {}, "deutsch (Schweiz)", "United States",
+                 "it", "unitedStates"},
         NextCase{"SameTextTwiceGoesToTheFirstKey", {"fr", "en"}, kCountriesOffered, "fr", "unitedStates",
-                 {{112, "English"}}, {}, {}, "English", "en", "unitedStates"}),
+                 {{112, "English"}}, {}, {}, "English", "United States", "en", "unitedStates"}),
     [](const ::testing::TestParamInfo<NextCase>& info) { return info.param.name; });
 
 TEST_F(LanguageDialogTest, HidesItselfBeforeTheWriteBack) {
